The case folding tests compare hand-picked samples, so a letter that no sample names can fold wrongly without any test failing. FoldCase promises a small letter for the ASCII, Latin-1 and Cyrillic capitals in its documented ranges, and no change to other code points. Please have the tests check that promise for every code point up to U+FFFF. They should also check that folding UTF-8 text gives the same result as folding the code point itself, for each code point below U+0800, with the characters on either side still folded correctly. A failure should name the code point. The existing checks must stay.

The two existing tests are driven by tables of TCase entries with a From and a To, one for code points and one for strings. That form is good for naming interesting values, but a code point is checked only if somebody has written an entry for it. The name CapitalsBecomeSmallAndNothingElseChanges claims more than a list of samples can prove, because "nothing else" covers a very large number of values.

The header states the rule precisely enough to test it in full. ASCII and Latin-1 capitals fold, as do U+0400 to U+042F and the paired letters of U+0460 to U+04FF, and every other code point stays as it is. Folding of this kind is probably written as range comparisons with some parity checks, and mistakes there tend to sit at the end of a range or where the parity changes. Adding more samples would help only where I guess the right places, so I prefer to visit every code point up to U+FFFF.

A full sweep needs an expected value for each code point. I could write a second chain of conditions in the test, but it would probably resemble the implementation and could repeat its mistakes. Instead I describe the capitals as data in CapitalRuns. Each run has a First, a Last, a Step and a Shift, and SmallOf looks a code point up in those runs, returning it unchanged when no run matches. A reader can compare ten short entries with a Unicode chart. Step is 1 where capitals are consecutive and 2 where capital and small letters alternate.

The irregular places need care. The Latin-1 capitals are split into 0xC0 to 0xD6 and 0xD8 to 0xDE, because 0xD7 is the multiplication sign. U+04C0 has its small letter at U+04CF, so it gets a run of its own with a Shift of 0xF. The pairs after it start on an odd code point: U+04C1 is at offset 0 in its run and gives U+04C2, while U+04C2 is at offset 1, fails the Step test and stays U+04C2. From U+04D0 the capitals are on even code points again. Today each of these values is checked only if a case lists it, whereas the sweep always reaches them.

The text functions deserve the same treatment, because they decode and encode UTF-8 around the folding. The test needs a small encoder for that, and Utf8 handles only one-byte and two-byte sequences. That is enough for code points below U+0800, where all the runs and their small letters lie. Take U+0420, which is encoded as D0 A0. It folds to U+0440, which is D1 80, so both the lead byte and the continuation byte change. An implementation that adjusted only the last byte would fail here.

I put a capital Q on each side of the tested character. For U+0420 the input is therefore Q, D0 A0, Q, and the expected output is q, D1 80, q. If decoding consumed one byte too many, a neighbouring letter would be lost or left as a capital. The expected middle part comes from FoldCase rather than SmallOf, since this test is about the two functions agreeing, and the first sweep already checks FoldCase against the runs. U+0000 is included as well, which is safe because the strings carry their length.

Both loops use ASSERT_EQ, so that a broken range stops at its first wrong code point instead of printing thousands of failures, and the message gives that code point in hexadecimal. The existing tables stay, because they document notable cases and the string table serves inputs that a sweep over valid characters does not produce. I also include <cstdint> and <string> directly, since the tests use std::uint32_t and std::string by name. The expectations follow from the header's stated rule, so a correct implementation needs no change.

@@ -3,9 +3,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 using namespace dorvane;
 
 namespace {
+
+// Capital letters: each Step-th code point from First to Last has its small letter Shift above it.
+struct TRun {
+    char32_t First;
+    char32_t Last;
+    char32_t Step;
+    char32_t Shift;
+};
+const TRun CapitalRuns[] = {
+    {U'A', U'Z', 1, 0x20},   {0xC0, 0xD6, 1, 0x20},   {0xD8, 0xDE, 1, 0x20},
+    {0x400, 0x40F, 1, 0x50}, {0x410, 0x42F, 1, 0x20}, {0x460, 0x480, 2, 1},
+    {0x48A, 0x4BE, 2, 1},    {0x4C0, 0x4C0, 1, 0xF},  {0x4C1, 0x4CD, 2, 1},
+    {0x4D0, 0x4FE, 2, 1},
+};
+
+char32_t SmallOf(char32_t c) {
+    for (const auto& run : CapitalRuns)
+        if (c >= run.First && c <= run.Last && (c - run.First) % run.Step == 0)
+            return c + run.Shift;
+    return c;
+}
+
+// UTF-8 of a code point below U+0800; all the runs and their small letters lie there.
+std::string Utf8(char32_t c) {
+    if (c < 0x80)
+        return {static_cast<char>(c)};
+    return {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+}
 
 TEST(CaseFold, CapitalsBecomeSmallAndNothingElseChanges) {
     struct TCase {
@@ -28,6 +59,12 @@
     for (const auto& c : cases)
         EXPECT_EQ(static_cast<std::uint32_t>(FoldCase(c.From)), static_cast<std::uint32_t>(c.To))
             << "U+" << std::hex << static_cast<std::uint32_t>(c.From);
+}
+
+TEST(CaseFold, FirstPlaneFoldsByTheCapitalRunsAlone) {
+    for (char32_t c = 0; c <= 0xFFFF; ++c)
+        ASSERT_EQ(static_cast<std::uint32_t>(FoldCase(c)), static_cast<std::uint32_t>(SmallOf(c)))
+            << "U+" << std::hex << static_cast<std::uint32_t>(c);
 }
 
 TEST(CaseFold, FoldsTextAndKeepsBytesThatAreNoCharacter) {
@@ -61,4 +98,11 @@
     }
 }
 
+TEST(CaseFold, TextFoldsAsItsCodePointsDo) {
+    // The capitals on both sides show that a sequence takes no neighbouring byte with it.
+    for (char32_t c = 0; c < 0x800; ++c)
+        ASSERT_EQ(Folded("Q" + Utf8(c) + "Q"), "q" + Utf8(FoldCase(c)) + "q")
+            << "U+" << std::hex << static_cast<std::uint32_t>(c);
+}
+
 } // namespace
